The guard tests leave part of the guard's contract unchecked. No test makes a guarded member function fail or gives `guard` a failing body without a result, and `startGuarded` is not exercised at all, although its promise is that a failure never keeps the caller's next step from running. Cover these cases with exact report text. For started work, check a failure before any task exists, a failure inside the work, work that succeeds, and work that finishes on a later turn. The event loop test should also include a queued invocation and started work that fails after being resumed.

The guard exists because Qt cannot carry an exception back through its own frames, so each way into our code has to end in a report and a normal return. The opening comment speaks of a slot, a callback or a timer. The guard header also offers a member function form and `startGuarded`, and those are the parts where I find the checks thin or absent.

The member function form is the first gap. The existing test for it finishes with `EXPECT_TRUE(reported.isEmpty())`, so it describes a connection that goes well and then ends with its object. If that overload lost its tag or let the exception through, this expectation would not notice, because nothing in the test throws. I want a member function that fails on one emission and works on the next.

For that I use a small `QObject` with a `read` function that records every name it gets and throws for the name "bad". Setting the sender's name to "bad" and then to "good" should leave both names in `seen` and exactly one report, "[read] refused bad". The second name matters as much as the first, because it shows that the connection survives the failure. It also shows that the signal's argument arrives through the bound member function, which a function without parameters cannot show.

The second gap is `guard` with a body that returns nothing. The present expectation on the reports lists "[t] lost" and "[t] unknown failure", which come from bodies declared to return an `int` and a `QString`. In the header the value-initialised result sits behind an `if constexpr` on a non-void result, so the void case is a separate instantiation. A third call with a void body throwing "no result" should add "[t] no result" as the third line of that list. Reaching the comparison is itself the sign that the caller went on.

The third gap is the largest. `startGuarded` calls the given callable inside `guard` and hands the task it returns to `spawn`. That gives two distinct places to fail. The callable can throw before it has produced a task, in which case `guard` catches the exception, or the task can fail, in which case the detached coroutine in `spawn` reports it. Both have to arrive under the caller's tag, so one test with only one kind of failure would leave half of the function unproved.

To throw before a task exists, I need a callable whose return type is `QCoro::Task<void>` but whose body contains no coroutine keyword. It is then an ordinary function, and the exception leaves the call itself. Adding a `co_return` there would turn it into a coroutine and store the exception in the task, which is the other case. The difference is easy to miss when reading, so it deserves a comment.

For the failure inside the work I use a coroutine, `runAtOnce`, that calls its work and then executes `co_return`. QCoro tasks start eagerly, so the exception is already stored when `spawn` awaits the task, and the report arrives before `startGuarded` returns. With "no task" thrown under "[early] " and "broke" thrown under "[work] ", the sink should hold "[early] no task" and "[work] broke", in that order. The same helper, given work that sets a flag, shows that successful work runs and adds no line.

Work that finishes later needs a real suspension. I considered a timer awaitable from QCoro, but `postToNextTurn` is already used here and gives what I need without a delay. A small awaiter, `LaterTurn`, posts the resumption of the waiting coroutine, and `runLater` awaits it before calling its work. Since `postToNextTurn` never runs its work inside the caller's own call, the flag must still be false straight after `startGuarded` returns, and `spinUntil` then waits for it to become true. This pins down that the caller is not made to wait.

Lifetime is the edge case to respect in these helpers. A coroutine lambda with captures would refer to its closure after the closure is gone once it suspends. `runAtOnce` and `runLater` therefore take the work as a by-value `std::function` parameter, which is moved into the coroutine frame. The lambda passed to `startGuarded` only calls the helper and returns its task, so its reference captures are used before the call ends. References to local flags inside the work stay valid because the test waits for the later work.

The table in the event loop test is the right place for the remaining failures, because its loop already applies one check to each entry: schedule failing work, schedule good work, and compare the single report. A queued `QMetaObject::invokeMethod` belongs there, as the guard header names queued invocations among the places that need guarding. Like the single shot, it is run by Qt itself, so the work has to be wrapped with `guarded`. I give it the tag "[queued] ", which makes the expected line "[queued] turn broke".

Started work that fails after suspension fits the same table. Here the tag carries information: the coroutine is resumed from a posted turn, whose own failures the table expects under "[async] ". The expected line is "[work] turn broke", so the test would fail if the exception escaped the coroutine and was caught by the posted turn instead. Both pieces of work in that case go through `runLater`, so the failing one is resumed first, just as the posted turn case relies on posting order.

I add both entries after the single-shot one. The comment in that entry speaks of the two cases above it, and this stays true only if nothing is inserted before it. The comment over the test needs to mention resumed work, since that is not an entry point in the same sense as a timer. The opening comment also has to include started work and stop saying that only the last test runs the loop.

The includes follow from the new code: `<coroutine>` for the handle and the QCoro task header for the return type. I also include `QCoreApplication`, `QMetaObject` and `<utility>` directly, since the test names things from each of them. No production code has to change, because these expectations describe what the guard and `spawn` already do. The value lies in having a later change to either of them break a test with a precise line of text.

@@ -1,9 +1,9 @@
 /*
- * Checks that an exception thrown by a slot, a callback or a timer ends at the guard, where it
- * becomes one tagged line in the error sink, and that later work still runs. The fixture collects
- * those lines in `reported`, and the tests compare them with exact text, tag included. Direct
- * calls show what the guard returns after a failure, signal connections show the effect on other
- * listeners, and the last test goes through a running event loop.
+ * Checks that an exception thrown by a slot, a callback, a timer or started work ends at the guard,
+ * where it becomes one tagged line in the error sink, and that later work still runs. The fixture
+ * collects those lines in `reported`, and the tests compare them with exact text, tag included.
+ * Direct calls show what the guard returns after a failure, signal connections show the effect on
+ * other listeners, and the tests of started work and of the loop's entry points run the event loop.
  */
 #include "platform/async/guard.h"
 #include "platform/async/next_turn.h"
@@ -13,15 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
 
+#include <qcoro/qcorotask.h>
+
+#include <coroutine>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavoni::async {
 namespace {
+
+// Suspends the awaiting coroutine and has the event loop resume it on a later turn.
+struct LaterTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        postToNextTurn([waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// Both take the work by value, so that it lives in the coroutine's own frame.
+QCoro::Task<void> runAtOnce(std::function<void()> work)
+{
+    work();
+    co_return;
+}
+
+QCoro::Task<void> runLater(std::function<void()> work)
+{
+    co_await LaterTurn {};
+    work();
+}
 
 class GuardTest : public ::testing::Test
 {
@@ -75,6 +105,28 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(GuardTest, AFailingMemberFunctionIsReportedAndStaysConnected)
+{
+    struct Reader : QObject
+    {
+        void read(const QString &name)
+        {
+            seen << name;
+            if (name == QStringLiteral("bad"))
+                throw std::runtime_error("refused bad");
+        }
+        QStringList seen;
+    };
+    QObject sender;
+    Reader reader;
+    QObject::connect(&sender, &QObject::objectNameChanged, &reader,
+        guarded(QStringLiteral("[read] "), &reader, &Reader::read));
+    sender.setObjectName(QStringLiteral("bad"));
+    sender.setObjectName(QStringLiteral("good"));
+    EXPECT_EQ(reader.seen, (QStringList { "bad", "good" }));
+    EXPECT_EQ(reported, QStringList { QStringLiteral("[read] refused bad") });
+}
+
 TEST_F(GuardTest, GuardHandsBackTheResultOrAnEmptyOneAfterAFailure)
 {
     EXPECT_EQ(guard(QStringLiteral("[t] "), [] { return 7; }), 7);
@@ -84,10 +136,32 @@
     // An int is thrown here, which carries no message, so the report reads "unknown failure" and
     // does not show the 42.
     EXPECT_EQ(guard(QStringLiteral("[t] "), []() -> QString { throw 42; }), QString());
-    EXPECT_EQ(reported, (QStringList { "[t] lost", "[t] unknown failure" }));
-}
-
-// The event loop's own entry points into our code: each one fails once, and the loop keeps serving the next.
+    // A body without a result has nothing to hand back; the caller just goes on to the next line.
+    guard(QStringLiteral("[t] "), [] { throw std::runtime_error("no result"); });
+    EXPECT_EQ(reported, (QStringList { "[t] lost", "[t] unknown failure", "[t] no result" }));
+}
+
+TEST_F(GuardTest, AFailureOfStartedWorkIsReportedAndTheCallerGoesOnWithoutWaiting)
+{
+    // Without a co_ keyword this callable is no coroutine, so it throws before any task exists.
+    startGuarded(QStringLiteral("[early] "), []() -> QCoro::Task<void> { throw std::runtime_error("no task"); });
+    // Here the callable returns a task, and the failure is inside that task.
+    startGuarded(QStringLiteral("[work] "), [] { return runAtOnce([] { throw std::runtime_error("broke"); }); });
+
+    bool ran = false;
+    startGuarded(QStringLiteral("[fine] "), [&] { return runAtOnce([&] { ran = true; }); });
+    EXPECT_TRUE(ran);
+
+    bool finished = false;
+    startGuarded(QStringLiteral("[later] "), [&] { return runLater([&] { finished = true; }); });
+    EXPECT_FALSE(finished); // the caller is back while the work still waits for its turn
+    ASSERT_TRUE(test::spinUntil([&] { return finished; }));
+
+    EXPECT_EQ(reported, (QStringList { "[early] no task", "[work] broke" }));
+}
+
+// The event loop's own entry points into our code, and started work that the loop resumes: each one fails once,
+// and the loop keeps serving the next.
 TEST_F(GuardTest, AFailureOfAQueuedCallOrTimerIsReportedAndTheLoopGoesOn)
 {
     struct Case
@@ -108,6 +182,19 @@
                 QTimer::singleShot(0, QCoreApplication::instance(), guarded(QStringLiteral("[timer] "), work));
             },
             "[timer] turn broke" },
+        { "queued invocation",
+            [](std::function<void()> work) {
+                QMetaObject::invokeMethod(QCoreApplication::instance(), guarded(QStringLiteral("[queued] "), work),
+                    Qt::QueuedConnection);
+            },
+            "[queued] turn broke" },
+        // Resumed by a posted turn, but the failure belongs to the work, so its own tag is expected
+        // and not the "[async] " of the turn.
+        { "resumed work",
+            [](std::function<void()> work) {
+                startGuarded(QStringLiteral("[work] "), [&] { return runLater(std::move(work)); });
+            },
+            "[work] turn broke" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
